The dump examples pin down the library's own text and some places where it departs from var_dump, but they barely check the other half of the comparison. Please have them also hold the dump against what var_dump really writes. That means integers, NULL, strings and nested arrays, where the two should match apart from the final newline, a nested table that carries the recursion mark, and NaN of either sign. The var_dump text after the object's number should be checked in full too. Otherwise a reader cannot trust the comparison, and a drift on either side goes unnoticed.

The examples describe the dump by its relation to var_dump, so they are only as good as the checks on both sides of that relation. The opening comment promises the layout and the places where the dump differs. Nothing in it promises that the rest is the same, yet that is what a reader will assume. I want that assumption to be tested and the opening comment to say so.

The layout check compares out.str() with layoutText, which is a text written by hand. It proves that the library produces this text, but it does not prove that var_dump lays out the same values the same way. If the engine's layout and layoutText drifted apart, the check would still pass. The missing step is to give one value to both writers and compare the two results directly.

That needs a value both can reach. The varDump helper takes the name of a global variable, and global already gives a ZVal for such a name. What is missing is the library's counterpart of varDump, so I introduce zvalDump, which dumps the named global into a string stream and returns the text. It takes an optional level that defaults to 0, because level is the one setting of dump that var_dump has no equivalent for.

I considered building the values with ZendArray in C++ and storing them in the symbol table for var_dump to find. That would put writes to the engine's symbol table into a file that only needs to read it. Assigning the variable from a script is shorter, and both writers then read exactly the same zval. The PHP expression in the test also tells the reader which value is meant.

The agreement test runs over six expressions: 7, null, 'abc', a flat list, the name and list table, and a table nested three deep. For 7 the library gives int(7) and var_dump gives int(7) with a newline after it. So the comparison appends one newline to the library's text and asks for equality. SCOPED_TRACE names the expression, so that a failure inside the loop says which value caused it.

I keep the list to kinds whose text should be the same on both sides. Doubles do not belong there, since the library writes double where var_dump writes float, and neither do references or objects. I also leave out booleans and empty arrays, because no example here settles how the library writes them, and I do not want to assert something I have only guessed. The comment above the loop names the kinds that it covers.

Level 1 needs separate treatment because var_dump cannot be asked for it. The script assigns the same name and list table that layoutText describes, and zvalDump is called with level 1 and compared with that text. This shows that a table made by a script and one made through the handles give the same indented result. It also uses the helper's second parameter, which would otherwise have no caller.

The marks example finishes with unmarked tables written in full by the library, and var_dump plays no part in those checks. The mark matters because it is the engine's own recursion guard, shared by both writers. I therefore want one case in which the same marked table is shown to each. With the inner table marked, the expected library text is array(1), the key inner and *RECURSION*, and var_dump should give the same text plus its newline.

Building that case takes some care. A table written as a constant literal may be immutable, for instance when the opcode cache holds it, and immutable tables are never marked. So the script starts with an empty array, appends 1 to it, puts it into the outer array and unsets the first name. The test still asserts that GC_IMMUTABLE is clear before it sets the mark, so a wrong assumption stops the test instead of writing to a shared table.

Between setting and clearing the mark I use only EXPECT checks, because an ASSERT would return early and leave the mark on a live table. After both writers have run, the mark must still be there, which shows that neither of them cleared a mark it did not set. Once it is cleared, both must write the inner table in full again. The two full comparisons, one before marking and one after, make it clear that the mark alone causes the different text.

In the differences test, the var_dump text is compared only up to the length of phpVarDump, and after that a search for float(1.0E+100) followed by the closing brace is enough. Suppose the engine's text goes on after the prefix with 3 (0) { and the rest. The search succeeds, but it would succeed just as well if an unexpected element stood between the object and the last float. That stretch of the text is not checked at all.

The only part of it that cannot be fixed in advance is the object's number. I find the first character after the prefix that is not a digit, require at least one digit before it, and compare everything from there with the exact remainder. With object number 3, rest is one past the prefix length, and the substring starts at the space before (0). This includes everything the search looked for, so it takes the search's place without loosening anything. The check for npos comes first, since substr would throw on it.

The NaN checks pin double(-nan) and double(nan) for the library, and neither asks var_dump. To compare them I need a script variable holding a negative NaN, and arithmetic in PHP is a poor way to get one, since the sign of a NaN result is not something to rely on. Unpacking sixteen big-endian bytes gives both bit patterns exactly, under the keys 1 and 2. The library should then write double(nan) and double(-nan), while var_dump writes float(NAN) twice.

The bracketed marker comments, such as the layout one, probably tie passages to the documentation page. For that reason I leave the marked passages alone and give the new tests no markers. Whether the page should quote any of the new cases is a separate decision. The new tests unset their variables at the end, so later tests do not find them in the symbol table. No library behaviour changes, and only the examples become stricter.

@@ -1,4 +1,4 @@
-// dump.cpp - the examples of docs/dump.md: the dump's layout, and where it differs from var_dump.
+// dump.cpp - the examples of docs/dump.md: the dump's layout, where it matches var_dump, and where it differs.
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -30,6 +30,13 @@
 ZVal global(char const* name) {
     zval* slot = zend_hash_str_find_ind(&EG(symbol_table), name, std::char_traits<char>::length(name));
     return slot ? ZVal(*slot) : ZVal();
+}
+
+// What ZVal::dump writes for the global variable `name`: the library's side of varDump().
+std::string zvalDump(char const* name, int level = 0) {
+    std::ostringstream out;
+    global(name).dump(out, level);
+    return out.str();
 }
 
 // [layout-text]
@@ -57,6 +64,21 @@
     // [layout]
     EXPECT_TRUE(built);
     EXPECT_EQ(out.str(), layoutText);
+}
+
+TEST(Dump, AgreesWithVarDump) {
+    // Integers, NULL, strings and arrays of them, nested or not: the text is var_dump's,
+    // except that var_dump ends it with a newline and the dump does not.
+    for (char const* value : {"7", "null", "'abc'", "[7, null]", "['name' => 'abc', 'list' => [7, null]]",
+                              "['a' => ['b' => ['c' => 7]]]"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(engine::run(("$docSame = " + std::string(value) + ";").c_str()));
+        EXPECT_EQ(zvalDump("docSame") + "\n", varDump("docSame"));
+    }
+    // var_dump takes no level; a script's table at level 1 is written as the one built above.
+    ASSERT_TRUE(engine::run("$docSame = ['name' => 'abc', 'list' => [7, null]];"));
+    EXPECT_EQ(zvalDump("docSame", 1), layoutText);
+    ASSERT_TRUE(engine::run("unset($docSame);"));
 }
 
 TEST(Dump, MarksAsFound) {
@@ -85,6 +107,27 @@
     EXPECT_EQ(inner.refCount(), 2u);
 }
 
+TEST(Dump, MarksReadAsVarDumpReadsThem) {
+    // Built step by step, not as one literal, so that the inner table is a counted one.
+    ASSERT_TRUE(engine::run(
+        "$docInner = []; $docInner[] = 1; $docOuter = ['inner' => $docInner]; unset($docInner);"));
+    zval* element = zend_hash_str_find(Z_ARRVAL_P(global("docOuter").get()), "inner", 5);
+    ASSERT_TRUE(element != nullptr && Z_TYPE_P(element) == IS_ARRAY);
+    zend_array* inner = Z_ARRVAL_P(element);
+    ASSERT_FALSE(GC_FLAGS(inner) & GC_IMMUTABLE);  // an immutable table is never marked
+    EXPECT_EQ(zvalDump("docOuter") + "\n", varDump("docOuter"));
+
+    std::string const marked = "array(1) {\n  [\"inner\"]=>\n  *RECURSION*\n}";
+    GC_PROTECT_RECURSION(inner);
+    EXPECT_EQ(zvalDump("docOuter"), marked);
+    EXPECT_EQ(varDump("docOuter"), marked + "\n");
+    EXPECT_TRUE(GC_IS_RECURSIVE(inner));  // neither clears a mark it did not set
+    GC_UNPROTECT_RECURSION(inner);
+
+    EXPECT_EQ(zvalDump("docOuter") + "\n", varDump("docOuter"));
+    ASSERT_TRUE(engine::run("unset($docOuter);"));
+}
+
 // [differences]
 std::string const libraryDump = R"(array(5) {
   [0]=>
@@ -121,7 +164,12 @@
         engineText.replace(at, 1, "\\0");
     }
     EXPECT_EQ(engineText.substr(0, phpVarDump.size()), phpVarDump);
-    EXPECT_NE(engineText.find("float(1.0E+100)\n}\n"), std::string::npos) << engineText;
+    // After the prefix comes the object's number, which the engine picks; the rest is fixed.
+    size_t const number = phpVarDump.size();
+    size_t const rest = engineText.find_first_not_of("0123456789", number);
+    ASSERT_NE(rest, std::string::npos) << engineText;
+    EXPECT_GT(rest, number) << engineText;
+    EXPECT_EQ(engineText.substr(rest), " (0) {\n  }\n  [\"big\"]=>\n  float(1.0E+100)\n}\n");
 }
 
 // [lone-reference]
@@ -161,4 +209,27 @@
     EXPECT_EQ(positive.str(), "double(nan)");
 }
 
+// A positive and a negative NaN in one array, as each side writes them.
+std::string const nanLibraryDump = R"(array(2) {
+  [1]=>
+  double(nan)
+  [2]=>
+  double(-nan)
+})";
+std::string const nanVarDump = R"(array(2) {
+  [1]=>
+  float(NAN)
+  [2]=>
+  float(NAN)
+}
+)";
+
+TEST(Dump, NanSignsBesideVarDump) {
+    // From their bytes, big-endian: the sign of a NaN that arithmetic gives is not certain.
+    ASSERT_TRUE(engine::run(R"($docNans = unpack('E2', "\x7f\xf8\0\0\0\0\0\0\xff\xf8\0\0\0\0\0\0");)"));
+    EXPECT_EQ(zvalDump("docNans"), nanLibraryDump);
+    EXPECT_EQ(varDump("docNans"), nanVarDump);
+    ASSERT_TRUE(engine::run("unset($docNans);"));
+}
+
 }  // namespace
